Two threaded logging tests hold the driver's writes to its log files with strace, then check how the process ends. Neither test finds out whether a write was really held. If strace matched no write, the fatal-message test could pass without the situation it is about. The FATAL file is a further doubt, because it does not exist yet when the hold starts and is held by the names it may take. Both tests should fail, showing what strace said, when no write was held, and the names expected for the FATAL file should be checked against a real one.

The driver helper keeps only strace's pid. `HoldWritesTo` gets a `HeldWrites` value back from `HoldWrites`, copies `held.pid` into `strace_`, passes the error and the skip reason to the test, and drops the rest. After that, the only thing the class does with strace is kill it and reap it, in `GoAndWait` and in the destructor. So by the time a test looks at the result, nothing in the class can say whether strace held a write at all.

That matters most for the fatal-message test. Its expectations are that the process ends by SIGABRT, that the fatal line is on standard error, and that there is no sign of the exit watcher. A fatal message with healthy log files should end in the same way. If the path filter ever stops matching, because a log file is opened under another path for instance, the test stays green while it covers nothing of what its comment describes.

The late-line test is less exposed, since it looks for a line saying that the end's bound for the log files had passed. That line should be absent when nothing is held, so the test would fail. But it would fail with a complaint about missing text, and the reader would start looking in the logging code when the fault lies in the tracing. A direct check there names the real cause.

The strace helper already answers the question. `HoldsAWrite` takes a `HeldWrites` and a time bound and tells whether strace holds a write within it, because strace reports each traced write as the write begins, before holding it. It needs the whole value and not only the pid, so the class should keep the `HeldWrites` itself as `held_`, which takes over the role of `strace_`. Its `output` field is the path of what strace says, and that is the text I want in a failure message.

The moment of asking needs some care. It has to come before strace is killed, since I would rather not depend on how the helper treats a dead strace. It should also come after `*took` is set, so that any waiting does not count towards the time the main thread took to end. So `GoAndWait` asks between those two steps and stores the answer in `held_a_write_`. I give it ten seconds: a held write has already been reported by then, so the full bound is spent only when the test is about to fail anyway.

I considered asking inside `HoldWritesTo`, right after strace attaches. That is too early, because the driver is waiting for its input then and probably logs nothing until it is told to go on. I also considered letting `GoAndWait` fail by itself when no write was held. But `GoAndWait` is also used when nothing is held, as the written half of the late-line test does, and it returns a wait status. A separate `HeldAWrite` that returns an `AssertionResult` leaves the expectation in the tests that hold writes and carries strace's output with it.

As an example, take strace running as pid 900 and matching no write. Today `strace_` is 900, `GoAndWait` kills it, the driver ends by SIGABRT with its fatal line, and the fatal test passes. With the check, `held_.pid` is 900, `HoldsAWrite` returns false after its bound, `held_a_write_` stays false, and `HeldAWrite()` fails with the text of strace's output file. When strace does report a write, `held_a_write_` becomes true, the check passes, and the other expectations are judged as before.

Killing and reaping strace now stands in two places, and both would have to switch to `held_.pid`. I put it into one private function, `LetWritesGoOn`, which does nothing when the pid is not positive and sets it to -1 afterwards. The destructor can then call it safely after `GoAndWait` has already done so. A driver without a hold keeps the default pid of -1, so `GoAndWait` skips the question and nothing waits. Only the pid is reset, so `held_.output` is still there when the test prints its message.

One held write does not prove that every file is held. The FATAL file is the weak spot: it is begun only by the fatal message, so the hold has to be given the names it may take. If those names were wrong, a held write to the ERROR file would still satisfy `HeldAWrite()`, and the FATAL file's writes would go through unnoticed. Strace's report probably does not tell the files apart without parsing its text, and I do not want the tests to depend on that format.

A run with nothing held settles this more simply. A new test starts the same `fatal-on-input` driver, takes the names from `NamesOfALaterFile` while the driver is still waiting, and then lets it go on. It expects SIGABRT, at least one log file with `.log.FATAL.` in its name, and each such file among the names. The names must be taken before `GoAndWait`, because they are probably built from the child's pid, which `GoAndWait` resets to -1 once it has reaped the child.

For example, if the names predicted for pid 4242 end in `.4242` and the driver begins a FATAL file whose name ends that way with a time in the predicted range, `Contains` finds it. If the naming changes, say by putting the pid before the time, the new test fails and shows the path that was not predicted. Today such a change would only weaken the held test silently.

The tests should therefore pin down two things: that a write was held in both cases that ask for a hold, and that the FATAL file's name is one of those predicted. I use `EXPECT_TRUE` for the first, so that the remaining expectations still run and a failure shows how the process ended as well. The existing skips where strace cannot run should stay ahead of the new check, because `GoAndWait` has not been called at that point. The new name test does not use strace, so it runs on those machines too.

@@ -222,10 +222,7 @@
                                       {"ASAN_OPTIONS=detect_leaks=0"}, {in, out_, err_});
   }
   ~DriverOnInput() {
-    if (strace_ > 0) {
-      kill(strace_, SIGKILL);
-      waitpid(strace_, nullptr, 0);
-    }
+    LetWritesGoOn();
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
@@ -292,11 +289,18 @@
          base_testing::DirectoryNames(absl::StrCat("/proc/", child_, "/task"))) {
       tids.push_back(std::stoi(task));
     }
-    const base_testing::HeldWrites held =
-        base_testing::HoldWrites(child_, args, tids, std::chrono::seconds(120));
-    strace_ = held.pid;
-    *error = held.error;
-    return held.skip;
+    held_ = base_testing::HoldWrites(child_, args, tids, std::chrono::seconds(120));
+    *error = held_.error;
+    return held_.skip;
+  }
+
+  // Whether strace held a write to the paths of HoldWritesTo before the
+  // driver's end; for after GoAndWait. When it held none, the test did not
+  // see what it is about, however the driver ended.
+  ::testing::AssertionResult HeldAWrite() const {
+    if (held_a_write_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no write to the log files was held; strace says:\n"
+                                         << base_testing::ReadFileOrEmpty(held_.output);
   }
 
   // Tells it to go on and waits for its end: the process has ended once
@@ -313,11 +317,12 @@
       absl::SleepFor(absl::Milliseconds(10));
     }
     *took = absl::Now() - asked;
-    if (strace_ > 0) {
-      kill(strace_, SIGKILL);
-      waitpid(strace_, nullptr, 0);
-      strace_ = -1;
-    }
+    // Asked while strace still runs, and not counted in *took. A write that
+    // was held has been said by now: the bound is spent only without one.
+    if (held_.pid > 0) {
+      held_a_write_ = base_testing::HoldsAWrite(held_, std::chrono::seconds(10));
+    }
+    LetWritesGoOn();
     int status = -1;
     if (waitpid(child_, &status, 0) == child_) child_ = -1;
     return status;
@@ -334,13 +339,44 @@
   }
 
  private:
+  // Ends strace, if it runs: the writes it holds are held no longer.
+  void LetWritesGoOn() {
+    if (held_.pid <= 0) return;
+    kill(held_.pid, SIGKILL);
+    waitpid(held_.pid, nullptr, 0);
+    held_.pid = -1;
+  }
+
   const std::string dir_;
   const std::string out_;
   const std::string err_;
   int go_ = -1;
   pid_t child_ = -1;
-  pid_t strace_ = -1;
+  base_testing::HeldWrites held_;  // the strace of HoldWritesTo, if any
+  bool held_a_write_ = false;      // whether it held one, set by GoAndWait
 };
+
+// The FATAL file is not begun yet when the next test holds the writes to the
+// log files: it is held by the names it may take. Here nothing is held, and
+// the file that the fatal message begins must have one of those names;
+// otherwise the next test would leave its writes alone without saying so.
+TEST(ThreadedLoggingProcessTest, TheFatalFileTakesOneOfTheNamesExpectedForIt) {
+  DriverOnInput driver("fatal-on-input", "fatal_file_name");
+  ASSERT_TRUE(driver.Ready());
+  // Before the end: the names hold the pid of the running driver.
+  const std::vector<std::string> names = driver.NamesOfALaterFile("ERROR", "FATAL");
+  absl::Duration took;
+  const int status = driver.GoAndWait(&took);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << status << " after " << took << "\n" << driver.Err();
+  int fatal_files = 0;
+  for (const std::string& file : driver.LogFiles()) {
+    if (!absl::StrContains(file, ".log.FATAL.")) continue;
+    ++fatal_files;
+    EXPECT_THAT(names, ::testing::Contains(file));
+  }
+  EXPECT_GE(fatal_files, 1) << driver.Err();
+}
 
 // A fatal message with every write to the log files held (strace on their
 // paths: a log device that stopped answering, as a hard network mount
@@ -365,6 +401,7 @@
   const std::string err = driver.Err();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
       << status << " after " << took << "\n" << err;
+  EXPECT_TRUE(driver.HeldAWrite());
   EXPECT_THAT(err, HasSubstr("fatal with the log files held"));
   EXPECT_THAT(err, HasSubstr("SIGABRT"));
   EXPECT_THAT(err, Not(HasSubstr("exit() hanging")));
@@ -399,6 +436,7 @@
   const std::string err = driver.Err();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " after " << took
                                                              << "\n" << err;
+  EXPECT_TRUE(driver.HeldAWrite());
   const size_t count = err.find("Exiting with ");
   ASSERT_NE(count, std::string::npos) << err;
   const size_t late = err.find(
